When the status bar is narrower than its contents, the layout pushes everything leftwards past its edge. The signal icons and the update link end up outside the bar, and the leftmost clock can be cut so that it shows only part of a time. In such a bar, leave out whole clocks, starting from the left, to make room for the icons and for the link while it is shown. A clock that is left out should not be painted or open a tip, and its open tip should close. A bar with enough room must look as it does today.

The layout in onSize works from the right edge. clockRect puts cell 5 against that edge and each earlier cell one clock width further left. onSize then takes clockRect(0).left as the start of the clocks and hangs the quote icon, the trading icon and the link off it, each to the left of the one before. Nothing in that chain looks at r.left, so a bar that is too short lets the chain run past its left edge.

A bar from 0 to 400 with a height of 24 at scale 1 shows the effect. The clocks are 68 units wide, so cell 0 starts at 400 - 408 = -8 and loses 8 pixels. The quote icon spans -40 to -16 and the trading icon -64 to -40, so both lie entirely outside the bar. A link 100 pixels wide would span -172 to -72, which means the user can neither see nor click the announcement of an update.

Something has to give way, and I think it should be the clocks. There are six of them with the same shape, and losing one still leaves a useful bar. The two icons are the bar's only sign of a connection problem, and the link is something the user is meant to act on. I leave clocks out whole, because a cut clock is worse than a missing one: a time without its first digits can be misread.

They go from the left because the cells are anchored to the right edge. clockRect can then keep its arithmetic, and the clocks that remain do not move. Shrinking the cells would be the alternative, but the time text has a fixed length and would soon stop fitting, and clockRect is also used by callers that expect its current positions. Moving the remaining clocks would change those positions for the same reason, so I avoid it too.

The decision comes down to one number, the index of the first clock shown. I compute it in a file-local helper that adds up what stands beside the clocks: the icon gap, two square icons as wide as the bar is high, and, for a link width above 0, the link gap and that width. The first cell whose left edge minus this sum is not below the bar's left edge is the first one shown. When no cell qualifies, the helper returns kClockCount.

That last result needs no special branch in onSize. With kClockCount as the cell, the formula in clockRect multiplies the clock width by 0 and gives r.right as the left edge, so the icons move up to the right end of the bar. If the icons and the link still do not fit there, the chain runs past the left edge as before, but no clock is taking up room at that point.

For the 400-pixel bar with a hidden link, the sum is 8 + 48 = 56. Cell 0 fails with -8 - 56, while cell 1 starts at 60 and leaves 4, so five clocks are shown. The quote icon then spans 28 to 52 and the trading icon 4 to 28. With the 100-pixel link shown, the sum is 164 and the first cell that qualifies is cell 3 at 196. Three clocks remain, the trading icon starts at 140, and the link spans 32 to 132.

A wide bar must not change. With the right edge at 1000, cell 0 starts at 592, and both 56 and 164 leave plenty of room, so the first clock shown is 0 and onSize works from the same clocksLeft as now. The loops in clockAt and onPaint then start at 0 as well. X keeps its value too: its expression moves into a helper on the view, so that the file-local sum scales its gaps exactly as the layout does.

onSize, clockAt and onPaint must agree on the index, otherwise a clock could be invisible and still open a tip. In onSize I measure the link with getSize before anything is placed and count it only if the link is not hidden. The other two read the width of the rectangle that onSize gave the link. I prefer this to measuring the text again in each of them, and it also lets clockAt stay const. refreshLink already runs onSize after it changes the link's text or visibility, so the width is up to date by the time the bar repaints.

The time tip needs attention as well. Once clockAt skips a clock that is left out, the next mouse move there gets -1 and should open nothing. The mouse may be resting, though, while the link appears and takes the room of the clock whose tip is open. onSize therefore compares the tip's exchange, which counts from 1, with the index of the first clock shown: an exchange at or below that index belongs to a clock left out, and its tip is closed. I skip an exchange of 0, since the tip starts with that value before any clock has been hovered.

No state is stored, so the change also works in the other direction. When the bar grows, or refreshLink hides the link, the next layout finds a smaller index and the clocks come back. Keeping the index in a member would need a change to the class and could go stale; a loop over at most six cells is cheap enough to run for every paint and mouse move.

A test should pin the boundary with the link hidden, a height of 24 and scale 1. At a width of 464, cell 0 starts at 56 and just fits; at 463, it is left out and the icons hang off cell 1. Another case should show the link in a narrow bar and check that its left edge is inside, that clockAt gives -1 for a point in a cell left out, and that the clock returns when the link is hidden. A 1000-pixel bar should keep its present icon rectangles.

@@ -3,7 +3,9 @@
  * exchange states and connection states are pulled through the callbacks in m_sources, and an
  * absent callback has a fallback. A repeating timer keeps the clocks moving by repainting. The
  * link differs: refreshLink sets its text and visibility at construction and on the update
- * message, then runs the layout again because its width may have changed.
+ * message, then runs the layout again because its width may have changed. In a bar too narrow for
+ * everything, whole clocks are left out, starting from the left, to make room for the icons and
+ * for the link while it is shown.
  */
 #include "Halvane/Frame/StatusBar.h"
 
@@ -33,6 +35,33 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     return tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+}
+
+// Scales horizontal layout units to pixels for a view, dropping the fraction.
+int scaleX(const VXUIBase& view, int units) {
+    const VXWnd* wnd = view.getWnd();
+    return static_cast<int>(units * (wnd ? wnd->getScaleX() : 1.0f));
+}
+
+// The pixels needed left of the clocks: the two square icons with their gap and, for a linkW
+// above 0, the link with its gap. A height of 24 at scale 1 gives 8 + 2 * 24 = 56, and a link of
+// 100 makes it 164.
+int widthBesideClocks(const StatusBar& bar, int linkW) {
+    const int icons = scaleX(bar, StatusBar::kIconGap) + 2 * rectHeight(bar.getRect());
+    return linkW > 0 ? icons + scaleX(bar, StatusBar::kLinkGap) + linkW : icons;
+}
+
+// The width the last layout gave the link; a hidden link takes no room.
+int placedLinkWidth(const VXUIBase& link) { return link.isHidden() ? 0 : rectWidth(link.getRect()); }
+
+// The first clock cell that is shown; the cells before it are left out to make room for the icons
+// and the link. In a bar from 0 to 400 cell 0 starts at -8 and cell 1 at 60: with 56 pixels
+// needed beside the clocks, cell 1 is the first. kClockCount when no clock fits.
+int firstShownClock(const StatusBar& bar, int linkW) {
+    const int limit = bar.getRect().left + widthBesideClocks(bar, linkW);
+    int cell = 0;
+    while (cell < StatusBar::kClockCount && bar.clockRect(cell).left < limit) ++cell;
+    return cell;
 }
 
 }  // namespace statusbar
@@ -85,19 +114,22 @@
 
 // Scales layout units to pixels and drops the fraction: 68 units at a scale of 1.5 are 102 pixels.
 // Without a window the scale is 1.
-int StatusBar::X(int units) const { return static_cast<int>(units * (getWnd() ? getWnd()->getScaleX() : 1.0f)); }
+int StatusBar::X(int units) const { return statusbar::scaleX(*this, units); }
 int StatusBar::Y(int units) const { return static_cast<int>(units * (getWnd() ? getWnd()->getScaleY() : 1.0f)); }
 
 RECT StatusBar::clockRect(int cell) const {
     const RECT r = getRect();
     // Cell 5 touches the right edge. With the edge at 1000 and scale 1, cell 0 starts at 1000 - 68
-    // * 6 = 592 and cell 5 at 932.
+    // * 6 = 592 and cell 5 at 932. A cell keeps its place when others are left out, and
+    // kClockCount as the cell gives the right edge as left.
     const int left = r.right - X(kClockW) * (kClockCount - cell);
     return RECT{left, r.top, left + X(kClockW), r.bottom};
 }
 
 int StatusBar::clockAt(POINT pt) const {
-    for (int i = 0; i < kClockCount; ++i)
+    // The cell of a clock left out can still reach into the bar, but it must not be hit.
+    const int first = statusbar::firstShownClock(*this, statusbar::placedLinkWidth(m_link));
+    for (int i = first; i < kClockCount; ++i)
         if (::ptInRect(clockRect(i), pt)) return i;
     return -1;
 }
@@ -105,16 +137,22 @@
 void StatusBar::onSize() {
     const RECT r = getRect();
     const int h = rectHeight(r);
+    // The link is measured first, since its width helps to decide how many clocks fit.
+    const int w = m_link.getSize(0, 0).cx;
+    const int first = statusbar::firstShownClock(*this, m_link.isHidden() ? 0 : w);
     // Each position depends on the one to its right, so the order matters. With the clocks
     // starting at 592, a height of 24 and scale 1, the quote icon spans 560 to 584, the trading
     // icon 536 to 560, and the link ends at 528.
-    const int clocksLeft = clockRect(0).left;
+    const int clocksLeft = clockRect(first).left;
     const RECT quote{clocksLeft - X(kIconGap) - h, r.top, clocksLeft - X(kIconGap), r.bottom};
     m_quote.setRect(quote);
     const RECT trade{quote.left - h, r.top, quote.left, r.bottom};
     m_trade.setRect(trade);
-    const int w = m_link.getSize(0, 0).cx;
     m_link.setRect(RECT{trade.left - X(kLinkGap) - w, r.top, trade.left - X(kLinkGap), r.bottom});
+    // The mouse may rest on a clock that is now left out, so its tip is closed here. Exchanges
+    // count from 1: those up to first belong to the cells before it. 0 means no clock so far.
+    const int tipExchange = m_timeTip.exchange();
+    if (tipExchange > 0 && tipExchange <= first) closeTimeTip();
 }
 
 std::wstring StatusBar::clockText(int cell) const {
@@ -142,7 +180,9 @@
     // Without a theme no font is selected, so the restore at the end is guarded by the same test.
     const VXFontRes* oldFont = theme ? dc.selectFont(theme->numericFont.getFont(dpi)) : nullptr;
     const VXColor oldColour = dc.getTextColor();
-    for (int i = 0; i < kClockCount; ++i) {
+    // The icons and the link may cover the cells before the first one shown, so those stay empty.
+    const int first = statusbar::firstShownClock(*this, statusbar::placedLinkWidth(m_link));
+    for (int i = first; i < kClockCount; ++i) {
         RECT cell = clockRect(i);
         const std::wstring text = clockText(i);
         dc.setTextColor(isClockActive(i) ? c.text : c.inactive);
@@ -206,7 +246,7 @@
         }
     }
     // The link is placed by its right edge and sized by its text, so a new text needs a new
-    // layout.
+    // layout. In a narrow bar, showing or hiding the link also changes how many clocks fit.
     onSize();
     repaint();
 }
